JPEG pictures come out the way their pixels are stored, even when their Exif data says they were taken turned or mirrored. Many phone photos are therefore indexed lying on their side. Decoded JPEG pictures should reach the sink upright for all eight Exif orientations, with width and height swapped where the picture is turned a quarter. Missing or nonsensical orientation data counts as upright. If a picture would have to be held whole to be turned and exceeds the existing limit on held pixels, it should still arrive as stored, not be refused.

The decoder hands the sink exactly what libjpeg produces. It calls `sink.begin` with `output_width` and `output_height`, then converts each scanline with `toRgb` and passes it on at once. libjpeg does not look at the Exif orientation, and nothing between `jpeg_mem_src` and `jpeg_read_header` asks it to keep the segment that holds it. A camera that stores its sensor rows and merely notes that it was held sideways therefore gives a sideways picture here.

`RowSink` is documented as receiving the picture "top row first", and it has no way to learn about an orientation. `decodePicture` simply passes its arguments on to `decodeJpeg`, so the information is lost for everybody behind it. The right place to act is here, where the markers are still at hand. I still have to check that no user of the decoded rows reads the Exif data itself and turns the picture a second time; with this interface that is probably not the case.

The first step is to get at the data. `jpeg_save_markers` makes libjpeg keep the APP1 segments during `jpeg_read_header`, and they then hang on `info->marker_list`. I ask for up to 0xFFFF bytes, which covers a whole segment, so a directory that sits late in the segment is found as well. APP1 is also used for XMP, so `orientationOf` skips segments that do not begin with the Exif signature and lets the first real Exif segment decide.

The Exif payload is a small TIFF structure with its own byte order. `TiffBytes` reads 16-bit and 32-bit numbers from it, and its `u16` checks the position against the size in a way that cannot overflow. A number past the end reads as 0. With that, a directory offset pointing outside the segment gives zero entries, and a truncated directory gives entries with tag 0, which do not match `kOrientationTag`. The parser needs no separate error path.

An orientation that makes no sense should not cost the user the picture. If the TIFF mark is not 42, the entry is not of the short type, or the value lies outside 1 to 8, `orientationOf` returns 1, which means stored upright. This matches what such a file gives today. Refusing it would turn harmless metadata damage into a decoding failure.

The eight values reduce to three independent facts, which is what `Turn` holds: whether rows and columns change places, whether the stored columns are taken last first, and whether the stored rows are taken last first. `turnOf` is a plain table from the Exif value to these three flags. I prefer this to eight copying loops, because `uprightRow` then needs a single mapping from an upright position to a stored one, and a mistake can only sit in one table line.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F, and orientation 6. Under the present lines the sink gets `begin(3, 2)` and then those two rows. Under the new lines it gets `begin(2, 3)` and the rows D A, E B and F C. For upright row 0 the column is 0 and the stored row is `height - 1 - x`, so x = 0 reads D and x = 1 reads A. That is a quarter turn clockwise, as the value 6 demands.

The awkward part is memory. Orientation 2 only mirrors each row, so it can still stream: the single converted row goes through `uprightRow` with a height of 1. The other turned orientations need the last stored row, or a pixel from every stored row, for the first upright row. For those `held` is set, and `rgb` gets one row per scanline instead of a single reused one. Orientation 1 keeps its direct path from `toRgb` to `sink.row`.

The held rows must not be a `std::vector` inside `runDecoder`. libjpeg leaves through `longjmp` on an error, and jumping over a live destructor is undefined behaviour; the comment above the function already says that nothing in it owns memory. `alloc_sarray` with `JPOOL_IMAGE` fits this rule, and a failed allocation arrives through the same error exit as any other libjpeg error. `Turn` and `TiffBytes` are plain structs, so they do no harm either.

The image pool has one trap: `jpeg_finish_decompress` frees it. The held rows therefore have to be delivered before that call, and I note this beside the loop. The consequence is that an end detected only while finishing is reported after the sink has seen all rows, which is also the present order for a streamed picture. The interface allows it, since on failure the sink may have seen some rows. If the data runs out inside the scanline loop, a held picture now fails before any row is delivered.

`kMaxHeldPixels` already bounds pictures that are held whole in the other formats, and at 48 << 20 it is 50331648 pixels. At three bytes each that is at most about 151 million bytes here. A picture of 8160 by 6120 has 49939200 pixels and is turned. One of 9000 by 6000 has 54000000 and is over the limit. The comment on `kMaxDecoderMemory` has to say that these rows come on top of libjpeg's own figure. The header's comment on the pixel limit names only PNG and BMP cases, and could mention JPEG when that header is next touched.

For a picture over the limit I considered returning `Outcome::TooLarge`, but such a file decodes today and would suddenly be refused because of one metadata value. Delivering it as stored is no worse than now. The check uses the output size after reduction, so a thumbnail request rarely comes near it. When the limit applies, `turn` is reset completely, so that a half turn does not degrade into a mere mirroring.

A quarter turn gathers one pixel from each held row, which is unkind to the cache for a large picture. Turning in blocks would help, but it complicates the only mapping in the code. For a reduced picture of, say, 500 by 375 the cost does not matter, so I keep the simple loop. The longer edge stays the longer edge after a turn, hence `minimumEdge` keeps its meaning without further work.

A test should encode a small picture with distinct corner colours, put an Exif segment with each value from 1 to 8 before the scan, and compare the size and corners the sink receives, allowing for JPEG loss. It should do this in both byte orders. Further cases are a value of 0 or 9, a directory offset beyond the segment, and an XMP segment ahead of the Exif one. A truncated file with orientation 6 should still report "picture data ends early", which pins down that holding the rows does not hide a missing end.

@@ -2,6 +2,8 @@
 // thumbnail is wanted. A file that ends before its end mark is refused:
 // libjpeg would fill the missing rows with grey, and its decoder reads
 // ahead, so a missing end mark cannot be told from missing rows.
+// A picture that its Exif data calls turned or mirrored is delivered
+// upright, unless it has too many pixels to be held for that.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -19,8 +21,13 @@
 namespace {
 
 // More memory than this for one picture (the coefficients of a large
-// progressive picture) makes libjpeg fail instead of allocating.
+// progressive picture) makes libjpeg fail instead of allocating. The rows
+// held to turn a picture come on top; kMaxHeldPixels limits those.
 constexpr long kMaxDecoderMemory = 384L << 20;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
 
 struct Trap {
   jpeg_error_mgr manager;  // first: libjpeg only knows this part
@@ -43,6 +50,49 @@
 }
 
 enum class Outcome { Done, Failed, TooLarge, Refused, EndedEarly };
+
+// The TIFF structure inside an Exif segment, read in its own byte order.
+// Numbers past its end read as 0.
+struct TiffBytes {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t u16(size_t at) const {
+    if (at >= size || size - at < 2) return 0;
+    const uint32_t first = data[at];
+    const uint32_t second = data[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  uint32_t u32(size_t at) const {
+    const uint32_t first = u16(at);
+    const uint32_t second = u16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation (1 to 8) from the first Exif segment; 1, stored upright,
+// when there is none or it makes no sense.
+uint32_t orientationOf(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+    if (saved->marker != kExifMarker || saved->data_length < 6 ||
+        std::memcmp(saved->data, "Exif\0\0", 6) != 0)
+      continue;
+    TiffBytes tiff{saved->data + 6, saved->data_length - 6, false};
+    tiff.bigEndian = tiff.u16(0) == 0x4D4D;  // "MM"
+    if (tiff.u16(2) != 42) return 1;
+    const size_t directory = tiff.u32(4);
+    const uint32_t entries = tiff.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + size_t{12} * i;
+      if (tiff.u16(entry) != kOrientationTag) continue;
+      const uint32_t value = tiff.u16(entry + 8);
+      return tiff.u16(entry + 2) == kShortType && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
 
 void toRgb(const jpeg_decompress_struct& info, const JSAMPLE* in, JSAMPLE* out) {
   const unsigned width = info.output_width;
@@ -64,6 +114,39 @@
   }
 }
 
+// How the stored picture has to be read to come out upright.
+struct Turn {
+  bool transposed;   // stored columns become rows
+  bool rightToLeft;  // the last stored column comes first
+  bool bottomToTop;  // the last stored row comes first
+};
+
+Turn turnOf(uint32_t orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {false, false, false};
+  }
+}
+
+// Gathers row y of the upright picture from width x height stored pixels.
+void uprightRow(JSAMPARRAY stored, JDIMENSION width, JDIMENSION height, const Turn& turn,
+                JDIMENSION y, JSAMPLE* out) {
+  const JDIMENSION length = turn.transposed ? height : width;
+  for (JDIMENSION x = 0; x < length; ++x) {
+    JDIMENSION column = turn.transposed ? y : x;
+    JDIMENSION row = turn.transposed ? x : y;
+    if (turn.rightToLeft) column = width - 1 - column;
+    if (turn.bottomToTop) row = height - 1 - row;
+    std::memcpy(out + 3 * x, stored[row] + 3 * column, 3);
+  }
+}
+
 // libjpeg reports errors by a long jump back into this function, so
 // nothing here owns memory: the row buffers come from libjpeg's own pools,
 // released by jpeg_destroy_decompress.
@@ -73,6 +156,7 @@
   jpeg_create_decompress(info);
   info->mem->max_memory_to_use = kMaxDecoderMemory;
   jpeg_mem_src(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(info, kExifMarker, 0xFFFF);
   jpeg_read_header(info, TRUE);
   if (info->image_width > kMaxPictureEdge || info->image_height > kMaxPictureEdge)
     return Outcome::TooLarge;
@@ -97,15 +181,37 @@
   jpeg_start_decompress(info);
 
   const JDIMENSION width = info->output_width;
+  const JDIMENSION height = info->output_height;
+  Turn turn = turnOf(orientationOf(*info));
+  bool held = turn.transposed || turn.bottomToTop;
+  if (held && uint64_t{width} * height > kMaxHeldPixels) {
+    turn = Turn{};  // too large to turn: delivered as stored
+    held = false;
+  }
+  const JDIMENSION uprightWidth = turn.transposed ? height : width;
+  const JDIMENSION uprightHeight = turn.transposed ? width : height;
   JSAMPARRAY line = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                                width * info->output_components, 1);
-  JSAMPARRAY rgb =
-      (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, width * 3, 1);
-  if (!sink.begin(width, info->output_height)) return Outcome::Refused;
-  while (info->output_scanline < info->output_height) {
+  JSAMPARRAY rgb = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                              width * 3, held ? height : 1);
+  JSAMPARRAY upright = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info),
+                                                  JPOOL_IMAGE, uprightWidth * 3, 1);
+  if (!sink.begin(uprightWidth, uprightHeight)) return Outcome::Refused;
+  while (info->output_scanline < height) {
+    JSAMPROW row = rgb[held ? info->output_scanline : 0];
     if (jpeg_read_scanlines(info, line, 1) != 1 || trap->endedEarly) return Outcome::EndedEarly;
-    toRgb(*info, line[0], rgb[0]);
-    sink.row(rgb[0]);
+    toRgb(*info, line[0], row);
+    if (held) continue;
+    if (turn.rightToLeft) {
+      uprightRow(rgb, width, 1, turn, 0, upright[0]);
+      row = upright[0];
+    }
+    sink.row(row);
+  }
+  // Before jpeg_finish_decompress, which frees the held rows.
+  for (JDIMENSION y = 0; held && y < uprightHeight; ++y) {
+    uprightRow(rgb, width, height, turn, y, upright[0]);
+    sink.row(upright[0]);
   }
   jpeg_finish_decompress(info);
   return trap->endedEarly ? Outcome::EndedEarly : Outcome::Done;
